The exit host can unload the module and load it again, but only once, and after that reload it only adds one declaration. A host that keeps loading the module, extracting or showing the wizard, and unloading it cannot be imitated, so whatever each round leaves behind goes unnoticed. Please add an END called `cycle`, with `cycle:N` for a chosen number of rounds, that loads, uses and unloads the module repeatedly with the same USE. After each unload it should report the threads still running and the number of open files. A bad N should be refused. The existing ENDs must behave as before.

The host covers three ways to end: returning with the module loaded, unloading it, and the `reload` end. The last is the only one that loads the module a second time, and its description says that it then adds one declaration. So whichever USE the command line names, the second life of the module is only ever tested through `AddXML`. A refresh, an extraction or a wizard run is made once, in the first load, and is never tried again in a freshly loaded module.

That is a real gap for a program whose purpose is to test loading, unloading and exiting. The uses that start threads or open descriptors are probably the network refresh and the wizard, and those are the ones that a second load does not repeat. A leftover that is harmless after one unload becomes a problem when a host does the same thing all day, and nothing here makes it show.

The present handling of the END argument also matters. In `main`, anything that is not `return` goes into the unloading branch, and only `reload` does more there. So `exit-host MODULE add cycle FILE` today uses the module once, prints `dlclose=` and `mapped=`, and finishes as if the END were `dlclose`. The word `cycle` is therefore accepted already, but it gives a single round, which would be misleading for anyone who expects repetition.

I add a separate END instead of widening `reload`. The tests probably read the `reload.add` and `reload.id` lines, and the documented meaning of `reload` is one extra declaration, so repeating the USE there would alter the output of an END that already works. A separate word leaves those lines alone. The count goes into the word itself, as `cycle:N`, because the fourth argument is already the optional FILE, and a fifth would force callers to pass a FILE even for `nothing` or `refresh`.

`CycleRounds` turns the END into a number. It returns 2 for plain `cycle`, the given count for `cycle:N`, 0 for any other END, and -1 when N is not a whole number from 1 to 1000. Two is the smallest count that allows a comparison: the first round may bring in libraries that stay for good, and the second shows whether the amount left behind grows. The upper limit only stops a mistyped count from keeping a test run busy.

A bad count has to be refused explicitly, because otherwise it would fall into the unloading branch and look like a successful run. With `cycle:0`, `strtol` yields 0, the range check fails, and `main` prints an error to standard error and returns 2, the same status as for a missing module. With `cycle:12x`, parsing stops at the `x`, so that is refused too, as is `cycle:` with nothing after the colon. A word such as `cycles` is not a count at all, so it gets 0 and is treated as it is now.

The rounds themselves live in `Cycle`, which reuses `Load`, `Use` and `Unload`. Each round prints `cycle=` with its number, loads the module, makes the requested use, unloads it and reports what remains. Since it calls `Use` every time, the wizard's autopilot script is armed and disarmed by the same code in every round. The keys printed by `Use` repeat from round to round, and the `cycle=` line tells a reader of the output which round they belong to.

For the leftovers I report two things. The names of running threads are already collected for the exit report, so I turn that function into `PrintThreads` with the key as its parameter, and `ReportThreadsAtExit` becomes a one-line call with `exit.threads`. The exit line keeps its key and format. The second figure is new: `OpenFiles` counts the entries of `/proc/self/fd`. It starts at -1 so that the descriptor which `opendir` itself holds is not counted, and it also returns -1 if the directory cannot be opened, like `Mapped` does for its own file.

In `main` the declaration text is currently freed right after the single use. The rounds all need it, so `free(xml)` has to stay behind the whole cycle, which it does when `Cycle` runs as the alternative to the single load and use. The later branch for unloading is skipped when `rounds` is not 0, because by then the module is already unloaded and `module` is still `NULL`. For `return`, `dlclose` and `reload`, `rounds` is 0 and the sequence of load, use, free and unload is the one they have today.

If a round fails to load the module or to use it, `Cycle` stops there and returns 1. The error text has then been printed by the helper that failed, and the last `cycle=` line tells which round it was. The module is not unloaded in that case, which matches the single-use path, where a failure also skips the unloading branch. The final `end=0` and the exit status of 1 follow from the existing last lines.

With a declaration file, `exit-host MODULE extract cycle:3 FILE` therefore prints three blocks, each starting with `cycle=1`, `cycle=2` or `cycle=3`, followed by the extraction's lines, the `dlclose=` and `mapped=` lines, `cycle.threads=` and `cycle.files=`. Today the same command prints one extraction and one unload, with no hint that the count was ignored.

A test should pin down the number of `cycle=` lines for plain `cycle` and for an explicit count, the refusal of `cycle:0` with status 2, and the clean `end=1` at the end. For leaks it should compare the later rounds with each other, not with zero, because libraries that remain loaded may legitimately keep a thread or a descriptor from the first round. A thread that is just finishing could also still appear in one `cycle.threads=` line, so steady growth across rounds is a better signal than one extra name.

@@ -13,6 +13,12 @@
  * END:  return    returns from main with the module still loaded
  *       dlclose   unloads the module, then returns
  *       reload    unloads the module, loads it again, adds one declaration, then returns
+ *       cycle     loads the module, makes the USE and unloads it, twice over, then returns;
+ *                 cycle:N does so N times, N from 1 to 1000
+ *
+ * Each round of a cycle starts with cycle=ROUND and ends, after the lines of the unload, with what
+ * the process still holds: cycle.threads=NAME,NAME,... and cycle.files=COUNT, the number of open
+ * file descriptors. A round that fails is the last one, and leaves the module loaded.
  *
  * Every line goes to standard output through stdio's buffer, never flushed by hand: the last one,
  * "end=1", only reaches the output when the process ends cleanly. After an unload the host reports
@@ -71,6 +77,19 @@
   return found;
 }
 
+/* The number of file descriptors that the process has open; -1 when it cannot be told. */
+static int OpenFiles(void) {
+  DIR* files = opendir("/proc/self/fd");
+  if (files == NULL) return -1;
+  int count = -1; /* The descriptor of the directory itself does not count. */
+  const struct dirent* e;
+  while ((e = readdir(files)) != NULL) {
+    if (e->d_name[0] != '.') count++;
+  }
+  closedir(files);
+  return count;
+}
+
 static void* Bind(void* module, const char* name) {
   void* fn = dlsym(module, name);
   if (fn == NULL) printf("error=%s is not exported\n", name);
@@ -132,13 +151,12 @@
   printf("mapped=%d\n", Mapped(path));
 }
 
-/* Runs among the last exit handlers, after every handler that the module and the libraries it
- * brought registered: the names of the threads still running then. */
-static void ReportThreadsAtExit(void) {
+/* Prints the names of the threads running now, comma-terminated, as the line of key. */
+static void PrintThreads(const char* key) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == NULL) return;
   struct dirent* e;
-  printf("exit.threads=");
+  printf("%s=", key);
   while ((e = readdir(tasks)) != NULL) {
     if (e->d_name[0] == '.') continue;
     char path[512], name[64] = "";
@@ -153,6 +171,37 @@
   closedir(tasks);
 }
 
+/* Runs among the last exit handlers, after every handler that the module and the libraries it
+ * brought registered: the names of the threads still running then. */
+static void ReportThreadsAtExit(void) {
+  PrintThreads("exit.threads");
+}
+
+/* The rounds that the END "cycle" or "cycle:N" asks for; 0 for another END, -1 for a bad N. */
+static int CycleRounds(const char* end) {
+  const size_t length = strlen("cycle");
+  if (strncmp(end, "cycle", length) != 0) return 0;
+  if (end[length] == '\0') return 2;
+  if (end[length] != ':') return 0;
+  char* rest = NULL;
+  const long rounds = strtol(end + length + 1, &rest, 10);
+  return *rest == '\0' && rounds >= 1 && rounds <= 1000 ? (int)rounds : -1;
+}
+
+/* Loads, uses and unloads the module rounds times, telling after each unload what is left;
+ * 0 on success. */
+static int Cycle(const char* path, const char* use, const char* xml, int rounds) {
+  for (int round = 1; round <= rounds; round++) {
+    printf("cycle=%d\n", round);
+    void* module = Load(path);
+    if (module == NULL || Use(module, use, xml) != 0) return 1;
+    Unload(module, path);
+    PrintThreads("cycle.threads");
+    printf("cycle.files=%d\n", OpenFiles());
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   atexit(ReportThreadsAtExit);
   if (argc < 4) {
@@ -166,13 +215,24 @@
   }
   const char* use = argv[2];
   const char* end = argv[3];
+  const int rounds = CycleRounds(end);
+  if (rounds < 0) {
+    fprintf(stderr, "exit-host: bad number of rounds in %s\n", end);
+    return 2;
+  }
   char* xml = argc > 4 ? ReadWholeFile(argv[4]) : NULL;
   printf("begin=%s %s\n", use, end);
 
-  void* module = Load(path);
-  int failed = module == NULL || Use(module, use, xml) != 0;
+  void* module = NULL;
+  int failed;
+  if (rounds > 0) {
+    failed = Cycle(path, use, xml, rounds);
+  } else {
+    module = Load(path);
+    failed = module == NULL || Use(module, use, xml) != 0;
+  }
   free(xml);
-  if (!failed && strcmp(end, "return") != 0) {
+  if (!failed && rounds == 0 && strcmp(end, "return") != 0) {
     Unload(module, path);
     if (strcmp(end, "reload") == 0) {
       module = Load(path);
